The typed value of the peak-flow ruler only works with half-width digits. A Chinese input method in full-width mode produces characters such as "３５０", which are not recognised as a number. The text comes back as it was typed, and "１５００" also escapes the 0 to 1000 limit.

A number typed with full-width digits, plus or minus sign, or decimal point should give the same result as its half-width form, and the returned text should contain the half-width characters. Half-width input and empty input must keep giving what they give today.

`rulerTypedText` starts from a plain copy of what the user typed and, if that is not empty, reads it with `toLongLong`. When the read fails, it tries again on the first 18 characters. The result `n` is used only to decide whether the text is replaced by "1000" or "0". In all other cases the text goes on unchanged.

The need comes from how `toLongLong` reads digits. It uses the C locale, so the full-width digits U+FF10 to U+FF19 are not digits to it, although they look like digits to the person typing. Both reads then fail, and a failed read yields 0. Since 0 is neither above 1000 nor below 0, no clamp applies, and a number that was never understood passes as if it were in range.

Two inputs show this. For "３５０" the present lines compute `n` as 0 and return "３５０", still in full-width characters. For "１５００" they also compute 0 and return "１５００", although "1500" in half-width digits becomes "1000". With the new lines the first text becomes "350" before it is read, so `n` is 350 and the result is "350". The second becomes "1500", `n` is 1500, and the result is "1000".

I convert the text itself and do not merely feed a converted copy to the number read. `AddPEFView` passes the content of its text field here and takes the returned string as its text. It probably reads a number from that string afterwards, and that read would fail on full-width digits in the same way. Returning half-width text settles the matter once, and the clamps below stay as they are because they simply see ordinary digits.

Qt could do the conversion in one call with `QString::normalized` and the KC form, but that form reaches much further than this job. It also turns a superscript two into a plain 2, for example, so "35²" would become "352", which nobody typed. I prefer a small mapping that names what a typed number can contain: the ten digits, the plus and minus signs, and the decimal point. The digits are contiguous in both forms, so one subtraction covers them, while the other three characters are separate cases. Any other character is returned as it is.

Half-width text contains none of the mapped characters, so it reaches the number read exactly as before. Empty text stays empty and still falls through to the current value. Mixed text such as "３50" becomes "350". The full-width minus matters because "－５" now reads as -5 and is clamped to "0". A decimal such as "３５０．５" becomes "350.5". That is still no whole number, so it is returned in that form, just as a half-width "350.5" is today.

The comment on the second read also has to change. It says that text which is no whole number reads as its leading digits, but `toLongLong` rejects "350.5" outright and gives 0. What the cut to 18 characters really achieves is to bring an overlong number back into the range of `qlonglong`, so that twenty nines still clamp to "1000". I describe that instead, because the same path now serves overlong full-width numbers too. The comment at the top of the file gains a sentence on full-width input, and I include `QChar` directly because the new code works on single characters.

A test should pin "３５０" to "350", "１５００" to "1000", "－５" to "0" and "３５０．５" to "350.5". Next to those, "350", "1500" and "-5" should still give "350", "1000" and "0", and empty text with a current value of 12.6 should still give "13". It remains to be checked whether the text field has an input filter that rejects full-width characters before they get here. The conversion does no harm in that case, but the user would not benefit from it until the filter allows them.

@@ -4,11 +4,14 @@
  * patterns, so call order does not matter. Colours follow from the level text or from the limit
  * for the age, and both percentage texts go through single precision in the same way. Input that
  * cannot be used yields a plain fallback such as 0, green or an empty string instead of an error.
+ * A value typed for the ruler may be in full-width characters; it is read, and handed back, in
+ * its half-width form.
  */
 #include "core/util/PEFRules.h"
 
 #include "platform/foundation/CFormat.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 #include <charconv>
@@ -16,6 +19,30 @@
 #include <string>
 
 namespace pef {
+
+namespace {
+// A Chinese input method in full-width mode types its own characters for the digits, the signs and
+// the decimal point. QString::toLongLong does not read them, so they are brought to their
+// half-width (ASCII) forms first. Any other character is returned as it is.
+QChar halfWidthNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The ten digits are contiguous in both forms.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0D: return QLatin1Char('-');
+    case 0xFF0E: return QLatin1Char('.');
+    default: return c;
+    }
+}
+
+// Half-width text comes back unchanged, and empty text stays empty.
+QString halfWidthNumberText(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) c = halfWidthNumberChar(c);
+    return text;
+}
+} // namespace
 
 QColor green() { return QColor(38, 177, 125); }
 QColor red() { return QColor(226, 85, 102); }
@@ -147,12 +174,16 @@
     return value / division * kRulerUnitWidth - width / 2.0;
 }
 
+// Full-width input gives the same result as its half-width form: "３５０" gives "350", and "１５００"
+// is clamped to "1000". The conversion is kept in the returned text, so that whoever reads a number
+// from it meets ordinary digits.
 QString rulerTypedText(const QString& typed, double currentValue) {
-    QString text = typed;
+    QString text = halfWidthNumberText(typed);
     if (!text.isEmpty()) {
         bool ok = false;
         const qlonglong v = text.trimmed().toLongLong(&ok);
-        // Text that is no whole number reads as its leading digits (0 when none).
+        // A number too long for qlonglong is read from its first 18 characters, which is enough to
+        // clamp it. Text that is no whole number, such as "350.5", reads as 0 and is not clamped.
         const qlonglong n = ok ? v : QStringView(text).trimmed().left(18).toLongLong();
         if (n > 1000) text = QStringLiteral("1000");
         else if (n < 0) text = QStringLiteral("0");
